When a folder is slow to read, such as one on a network mount, its rows reach the tree only after a whole chunk of names has been read. The user therefore looks at the old rows, or at a list that has stopped growing, for as long as that takes. Rows that are already built should show up at short intervals while the rest of their chunk is still being read, in the same listing order. A listing that a newer request has overtaken should also stop within its chunk, not read the chunk to its end for nobody.

`doubleEnterCatalog::Run()` cuts the names into chunks, and the unit of work is also the unit of delivery. `buildNext` collects the rows of a chunk in local lists and stores them in the `Chunk` only after the last name, together with `done = true`. The listing thread waits for exactly that flag before it emits `sendItemsToMainUi`. Nothing leaves a chunk before all of it is built.

On a local disk this is fine, because a chunk takes very little time. The cost of an entry is mostly `reader.facts()`, though, and probably the MIME lookup for some files, and both depend on the storage. The first chunk holds up to `FirstBatchRows` names, which is 256, and later chunks hold up to `BatchRows`, which is 2048. Those sizes bound the number of rows per batch but say nothing about the time a batch takes.

Take a folder of 1000 files where each entry costs 5 ms, listed without helpers. Under the present lines, the first 256 rows appear after about 1.3 seconds. The second chunk holds the remaining 744 names, so nothing more appears for another 3.7 seconds, and then all of those rows arrive together. With a limit of 200 ms per part, the first 40 or so rows appear after about 0.2 seconds, and about 40 more follow at each such interval.

Smaller chunks would be the obvious remedy, but they are the wrong one. They would multiply the hand-overs for fast folders too, and I expect each insertion into the tree to cost a layout. The limit has to be on time, so that a chunk built within 200 ms still goes over as one batch, as it does today.

I therefore split building from claiming. `buildPart` works on a chunk that is already claimed, appends what it has built to the chunk under the mutex, and returns when the chunk is finished or when `SlowChunkPartMs` has passed. It moves `chunk.begin` forward as it goes, so the next call resumes at the first name not yet handled. Only the thread that claimed the chunk reads or writes `begin`, so that field needs no lock.

A part ends on time only when it has at least one row. Otherwise a stretch of entries that the format does not list would produce empty parts, and the listing thread would have nothing to emit. With this rule, every return from `buildPart` leaves the chunk either finished or holding rows, which is precisely the condition that the waiting side tests.

The listing thread sometimes builds a chunk itself, and always does so when there are no helpers. That case matters here, because a machine with few processors would gain nothing if only helpers could publish parts. Since `buildPart` returns between parts, the listing thread can emit the rows and then call it again. I prefer this to a callback out of the build loop, because the emitting then stays in one place for both cases.

Claiming needs care as well. At present the listing thread checks `nextChunk.load() <= handedOver` and then lets `buildNext` claim through `fetch_add`. A helper can take the wanted chunk between these two steps, and the listing thread then builds a later chunk while the wanted one waits, which the existing comment says it wants to avoid. With parts, that would hold back rows that are ready. A `compare_exchange_strong` from `handedOver` to `handedOver + 1` claims exactly the wanted chunk or nothing. It is sufficient because every earlier chunk has been claimed by then, so the counter is never below `handedOver`.

The order of the rows is unaffected. Only the listing thread emits, it walks the chunks by index, and it stays on a chunk until it has seen `done` in the same locked section where it took the last rows. Parts of one chunk are appended by a single thread in name order. If a helper has published several parts of a later chunk before its turn comes, they have accumulated in `chunk.rows` and go out as one batch.

The second half of the problem is an overtaken request. Today `stale()` is asked before a chunk is claimed and again before the rows are emitted, but not inside the loop over names. If a newer request arrives at the tenth name of a 2048-name chunk, the remaining 2038 names are still read and their rows built, only to be deleted. On the slow folder above that is about ten seconds of useless reading, and the worker cannot emit `EndListing` before its helpers are joined. With the check in the loop condition, the thread stops after the entry it is on.

Stopping early must not leave the listing thread waiting. `buildPart` therefore sets `done` when the request is stale as well as when the names have run out. A stale ticket cannot become current again, because tickets only grow, so a loop that ended for staleness is always reported as finished. Helpers no longer ask `stale()` before claiming. They run through the remaining chunks, and each of those finishes without reading an entry.

Ownership of the rows needs to stay exact, since a `QTreeWidgetItem` that is neither emitted nor deleted leaks. Rows swapped out of a chunk are either emitted or passed to `qDeleteAll`. Rows still lying in a chunk when the loop ends are deleted after the helpers have been joined, as before, but these may now be the tail of a chunk rather than a whole one, so I adjust that comment. I also rename the condition variable, since it now announces growth and not only completion.

For receivers, the visible difference is that `sendItemsToMainUi` can arrive more often for a slow folder, with fewer rows each time. `FolderListing::list` forwards each batch as its own `Pending`, and the end travels separately, so I see no assumption about batch sizes there. The interval of 200 ms means about five hand-overs per second, which feels live to a user and should leave the GUI thread enough room. The extra clock reading per entry is negligible next to a file system query.

A test should join all batches of a folder with more than 256 entries and compare the names with the expected order, require as many icon keys as rows in every batch, and check that `EndListing` comes once and last. A second one should begin a newer ticket while a large listing runs and check that the old worker still ends. The time-based split itself is hard to provoke on a fast disk, so I would not assert a particular number of batches, only that their concatenation is right. Reading the names up front still precedes all of this, because the order has to be known before the first row can be shown.

@@ -28,6 +28,9 @@
 constexpr int LongTreeInsertRows = 16384;
 constexpr int LongTreeInsertMs = 100;
 
+// A chunk of rows that takes longer than this to build is handed over in parts, one each time this long has passed.
+constexpr int SlowChunkPartMs = 200;
+
 // The processors this process may run on (fewer than the machine has when it is confined to some).
 int AvailableProcessors()
 {
@@ -60,11 +63,13 @@
     const QStringList names = stale() ? QStringList() : reader.names();
 
     // The names are cut into chunks (a small first one, so the first rows show at once); helper threads read the
-    // entries and build the rows of whole chunks, and this thread hands the chunks over in order.
+    // entries and build the rows of whole chunks, and this thread hands the chunks over in order. A chunk that takes
+    // long goes over in parts, so the rows of a slow folder show while the rest of it is still being read.
     struct Chunk
     {
-        int begin = 0;
+        int begin = 0; // the next name to build; only the thread that claimed the chunk moves it on
         int end = 0;
+        // Built but not handed over yet; guarded by the mutex, as `done` is.
         QList<QTreeWidgetItem*> rows;
         QVector<QString> iconKeys;
         bool done = false;
@@ -78,37 +83,37 @@
     const int chunkCount = static_cast<int>(chunks.size());
     std::atomic<int> nextChunk {0};
     std::mutex mutex;
-    std::condition_variable chunkDone;
+    std::condition_variable chunkGrown;
 
     const ListingFormat format = m_format;
-    // Builds one unclaimed chunk; false when none is left or nobody will see the rows any more.
-    auto buildNext = [&]() {
-        if (stale())
-            return false;
-        const int index = nextChunk.fetch_add(1);
-        if (index >= chunkCount)
-            return false;
-        Chunk& chunk = chunks[index];
+    // Builds the next part of a claimed chunk: up to its end, or the rows made in SlowChunkPartMs (at least one).
+    // True while more of the chunk is left; a chunk whose rows nobody will see any more is finished at once.
+    auto buildPart = [&](Chunk& chunk) {
         const QMimeDatabase mimeDatabase;
         QList<QTreeWidgetItem*> rows;
         QVector<QString> iconKeys;
         rows.reserve(chunk.end - chunk.begin);
         iconKeys.reserve(chunk.end - chunk.begin);
+        QElapsedTimer clock;
+        clock.start();
         FolderEntry entry;
-        for (int i = chunk.begin; i < chunk.end; ++i) {
-            if (reader.facts(names.at(i), &entry) && IsListed(entry, format)) {
+        for (; chunk.begin < chunk.end && !stale(); ++chunk.begin) {
+            if (!rows.isEmpty() && clock.hasExpired(SlowChunkPartMs))
+                break;
+            if (reader.facts(names.at(chunk.begin), &entry) && IsListed(entry, format)) {
                 rows.append(BuildRow(entry, EntryTypeText(entry, format, mimeDatabase), format));
                 iconKeys.append(FileIconCache::Key(entry.name, entry.isFolder));
             }
         }
+        const bool done = chunk.begin >= chunk.end || stale();
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            chunk.rows = std::move(rows);
-            chunk.iconKeys = std::move(iconKeys);
-            chunk.done = true;
-        }
-        chunkDone.notify_all();
-        return true;
+            chunk.rows += rows;
+            chunk.iconKeys += iconKeys;
+            chunk.done = done;
+        }
+        chunkGrown.notify_all();
+        return !done;
     };
 
     // The GUI thread keeps a processor of its own.
@@ -116,50 +121,38 @@
     std::vector<std::thread> helpers;
     for (int i = 0; i < helperCount && i + 1 < chunkCount; ++i)
         helpers.emplace_back([&]() {
-            while (buildNext()) { }
+            for (int index = nextChunk.fetch_add(1); index < chunkCount; index = nextChunk.fetch_add(1))
+                while (buildPart(chunks[index])) { }
         });
 
-    bool abandoned = false;
-    for (int handedOver = 0; handedOver < chunkCount && !abandoned; ++handedOver) {
+    for (int handedOver = 0; handedOver < chunkCount && !stale(); ++handedOver) {
         Chunk& chunk = chunks[handedOver];
-        for (;;) {
+        // Build the chunk here when no helper has taken it yet; otherwise wait for its parts, since building another
+        // one first would hold this one back. A helper always finishes the chunk it took.
+        int unclaimed = handedOver;
+        const bool buildHere = nextChunk.compare_exchange_strong(unclaimed, handedOver + 1);
+        for (bool done = false; !done;) {
+            if (buildHere)
+                buildPart(chunk);
+            QList<QTreeWidgetItem*> rows;
+            QVector<QString> iconKeys;
             {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (chunk.done)
-                    break;
+                std::unique_lock<std::mutex> lock(mutex);
+                chunkGrown.wait(lock, [&]() { return chunk.done || !chunk.rows.isEmpty(); });
+                rows.swap(chunk.rows);
+                iconKeys.swap(chunk.iconKeys);
+                done = chunk.done;
             }
-            // Build the chunk here when no helper has taken it yet; otherwise wait for it, since building another
-            // one first would hold this one back. A helper always finishes the chunk it took.
-            if (nextChunk.load() <= handedOver && buildNext())
-                continue;
-            if (stale()) {
-                abandoned = true;
-                break;
-            }
-            std::unique_lock<std::mutex> lock(mutex);
-            chunkDone.wait(lock, [&]() { return chunk.done; });
-            break;
-        }
-        if (abandoned)
-            break;
-        QList<QTreeWidgetItem*> rows;
-        QVector<QString> iconKeys;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            rows.swap(chunk.rows);
-            iconKeys.swap(chunk.iconKeys);
-        }
-        if (stale()) {
-            qDeleteAll(rows);
-            abandoned = true;
-        } else if (!rows.isEmpty()) {
-            emit sendItemsToMainUi(rows, iconKeys);
+            if (stale())
+                qDeleteAll(rows);
+            else if (!rows.isEmpty())
+                emit sendItemsToMainUi(rows, iconKeys);
         }
     }
     for (std::thread& helper : helpers)
         helper.join();
     for (Chunk& chunk : chunks)
-        qDeleteAll(chunk.rows); // chunks that nobody will see
+        qDeleteAll(chunk.rows); // whole chunks or parts that nobody will see
     emit EndListing();
 }
 
